Some resources have a separate kernel allocation for every subresource, but two operations treat them as if they had only one. When such a resource is flushed before a write, only its first allocation is invalidated in the shader L2 cache, so shaders can go on reading stale data from the others. When its memory ranges are released, decode targets and overlays give up only the range of their first subresource, and the others stay bound. Both operations should cover all the resource's allocations, and a call without a cursor should reserve enough command space for that.

Both faults come from the same assumption, that a resource's memory is its allocation record 0. That holds for a resource with a single kernel allocation. It does not hold for the kinds grouped under RM_FLAG5_OWN_ALLOCATIONS, where every subresource has a kernel allocation of its own: resources that asked for it, decode targets and overlays.

The first fault is in invalidateShaderReads. It takes r->allocations, checks that allocationCount is not zero and that the record has a handle, and then calls stmInvalidateSpL2Cache_exc once, with that record and its size. The pointer never moves past record 0. The function already waits for the draws that read the resource and marks its descriptors dirty, so the only step that falls short is the cache invalidation.

The consequence is stale texture data. If a resource has three allocations and the third one is written, the L2 lines of the first are dropped and those of the third remain. A later draw that samples the third subresource can then hit the old lines. Nothing in the call reports this, because the flush otherwise completes normally.

The second fault is in rmFreeMxuRange_exc. Its comment promises one range per allocation record, but the count is subresourceCount only when RM_FLAG5_ALLOCATION_PER_SUBRESOURCE is set, and 1 otherwise. A decode target or an overlay without that bit therefore gets a count of 1, although it has as many allocations as the requested kind. Its other ranges stay bound after the release. That matters because rm_resource_exc.cpp calls this function for a resource's members without a cursor, where a complete release is clearly what is wanted.

For the flush I walk the records from 0 to allocationCount and visit those that have a handle. The alternative is to invalidate just the subresource about to be written, but rmFlushInvalidateResource_exc receives a resource and a use word and no subresource, so it cannot tell which one that is. The existing call already covers the whole of record 0, so covering the whole of every record is the natural extension. Records without a handle are skipped, as record 0 is today.

I use allocationCount there and not the flag bits, because the invalidation needs the records themselves and the record count is the direct answer. For the range release I keep the walk by subresource, because the loop already maps each subresource through rmSubresourceAllocationIndex before it calls hwmClearRange_exc. Only the test that decides between one and all subresources is wrong, and RM_FLAG5_OWN_ALLOCATIONS is the mask that names the right kinds.

The command space has to follow. The flush asks for kFlushDwords, which is 218, and the comment breaks that down as 132, 2, 34, 33 and 14, plus 3 for a single range invalidation. With several invalidations that sum is too small. I split it into 215 for the steps that happen once and 3 for each invalidation, and I count the invalidations before the space is requested.

The address budget needs the same treatment. Today the flush reserves 2 addresses in total, so a single invalidation can need no more than 2. Reserving 2 per invalidation is then enough whatever the exact split is, at the price of a slightly generous request. I prefer that to guessing that each invalidation takes exactly one address.

The count and the emission must agree, otherwise the reservation is meaningless. So both go through one helper, forEachAllocation, which applies the same handle check, and both depend on one predicate, shaderReadsStale, which holds the condition that the flush tests inline today. If either rule changes later, the reservation and the commands change together.

When nothing is to be invalidated, for example for a read use or a resource that shaders do not read, I still reserve for one invalidation. That keeps the request at 218 dwords and 2 addresses, exactly what it is now. The request could be 215 in that case, but shrinking it brings no benefit and would change a figure that a test may well compare.

As an example, take a texture with allocationCount 3, three valid handles and the use RM_USE_WRITE, flushed without a cursor. Today it requests 218 dwords and 2 addresses and emits one invalidation, for record 0. Afterwards it requests 215 + 3 * 3 = 224 dwords and 6 addresses, and emits three invalidations in record order. With allocationCount 1 the request stays at 218 and 2, and the single invalidation is the same as before.

For the release, take an overlay with three subresources, each bound to a distinct range, and with RM_FLAG5_ALLOCATION_PER_SUBRESOURCE clear. Today count is 1, so boundRangeCount sees one range and hwmClearRange_exc is called once. Afterwards count is 3, boundRangeCount returns 3, and the reservation is the larger of kFreeRangeDwords and 3 * HWM_CLEAR_RANGE_DWORDS, followed by three calls. A null resource or one without subresources still gives a count of 0, so no range is cleared.

One point still has to be checked. A caller that passes its own cursor has reserved the space itself, and rm_blt_exc.cpp calls rmFreeMxuRange_exc that way. Such a caller now gets more commands for a resource with several allocations: 3 dwords for each further invalidation, or up to HWM_CLEAR_RANGE_DWORDS for each further range. The release could already emit several clears for resources with the per-subresource bit, so its callers probably allow for it, but their reservations deserve a look.

Tests should pin down a written texture with several allocations, expecting one invalidation per record with a handle and none for a record without one. A second test should release a decode target and an overlay with several bound ranges and expect none of them to stay bound. A single-allocation resource should also be flushed to confirm that its commands are unchanged.

@@ -20,11 +20,14 @@
 constexpr uint8_t kShaderReadFlags4 =
     RM_FLAG4_TEXTURE | RM_FLAG4_VERTEX_BUFFER | RM_FLAG4_OTHER_BUFFER;
 
-// Command space of a flush without cursor: what its steps write at most (the waits of
-// every station and type 132, the drain 2, the cache flush 34, the fences 33, the waits
-// before an invalidating write 14 and the range invalidation 3).
-constexpr uint32_t kFlushDwords = 218;
-constexpr uint32_t kFlushAddresses = 2;
+// Command space of a flush without cursor: what the steps it takes once write at most (the
+// waits of every station and type 132, the drain 2, the cache flush 34, the fences 33 and
+// the waits before an invalidating write 14).
+constexpr uint32_t kFlushDwords = 215;
+// What each range invalidation of the flush adds to it; a resource takes one for every
+// allocation it has.
+constexpr uint32_t kInvalidationDwords = 3;
+constexpr uint32_t kInvalidationAddresses = 2;
 constexpr uint32_t kFreeRangeDwords = 392;
 
 // What a use code selects: the first and second cache masks and the access type of the
@@ -195,14 +198,52 @@
     pServer->descriptorDirtyMask |= stages;
 }
 
-// A written resource that shaders read: wait for the draws that read it, invalidate its
-// range in the shader L2 cache and have its descriptors rewritten.
+// Whether the use writes a resource that shaders read.
+bool shaderReadsStale(const RM_RESOURCE_EXC *r, uint32_t use)
+{
+    return (use & RM_USE_WRITTEN) && rmFlag(r, 4, kShaderReadFlags4);
+}
+
+// Visits every allocation record of the resource that has a kernel allocation. Most
+// resources have one record; some kinds have one for each subresource.
+template <typename Visit>
+void forEachAllocation(const RM_RESOURCE_EXC *r, Visit visit)
+{
+    if (!r->allocations)
+        return;
+    for (uint32_t i = 0; i < r->allocationCount; ++i) {
+        MM_ALLOCATION_EXC *a = &r->allocations[i];
+        if (a->hAllocation)
+            visit(a);
+    }
+}
+
+// The command space a flush of the resource asks for when it has no cursor.
+struct FlushSpace {
+    uint32_t dwords;
+    uint32_t addresses;
+};
+
+FlushSpace flushSpace(const RM_RESOURCE_EXC *r, uint32_t use)
+{
+    uint32_t invalidations = 0;
+    if (shaderReadsStale(r, use))
+        forEachAllocation(r, [&](const MM_ALLOCATION_EXC *) { ++invalidations; });
+    // A flush that invalidates nothing asks for the space of one invalidation as well.
+    invalidations = std::max<uint32_t>(invalidations, 1);
+    return {kFlushDwords + invalidations * kInvalidationDwords,
+            invalidations * kInvalidationAddresses};
+}
+
+// A written resource that shaders read: wait for the draws that read it, invalidate the
+// range of each of its allocations in the shader L2 cache and have its descriptors
+// rewritten.
 void invalidateShaderReads(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *r, uint32_t **ppCursor)
 {
     hwmSendInternalWaitInvReadResource_exc(pServer, r->sync, ppCursor);
-    MM_ALLOCATION_EXC *a = r->allocations;
-    if (a && r->allocationCount && a->hAllocation)
+    forEachAllocation(r, [&](MM_ALLOCATION_EXC *a) {
         stmInvalidateSpL2Cache_exc(pServer, a, static_cast<uint32_t>(a->size), 0, ppCursor);
+    });
     markDescriptorsDirty(pServer, r);
 }
 
@@ -307,6 +348,15 @@
               a, driverId, entry->offset);
 }
 
+// How many subresources have an allocation record, and so a memory range, to themselves:
+// all of them for the kinds with an allocation per subresource; the others share one.
+uint32_t rangeRecordCount(const RM_RESOURCE_EXC *r)
+{
+    if (!r || !r->subresources)
+        return 0;
+    return rmFlag(r, 5, RM_FLAG5_OWN_ALLOCATIONS) ? r->subresourceCount : 1;
+}
+
 // The distinct memory ranges bound to the first `count` allocation records of the resource.
 uint32_t boundRangeCount(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *r, uint32_t count)
 {
@@ -327,7 +377,8 @@
     RM_RESOURCE_EXC *r = pResource;
     if (!r || r->pool == MM_POOL_SYSTEM || !hasFlags(r, kCachedFlags))
         return;
-    DUZ2CommandSpace space(pServer, ppCursor, kFlushDwords, kFlushAddresses, kFlushAddresses);
+    const FlushSpace wanted = flushSpace(r, use);
+    DUZ2CommandSpace space(pServer, ppCursor, wanted.dwords, wanted.addresses, wanted.addresses);
     if (!space.granted())
         return;
     const bool due = bookkeepingDue(pServer, r, use);
@@ -344,7 +395,7 @@
         hwmFlushInvalidateCache_exc(pServer, first, second, space.cursor());
     if (fenceTypes)
         hwmSendInternalFenceReq_exc(pServer, &fenceTypes, space.cursor());
-    if ((use & RM_USE_WRITTEN) && rmFlag(r, 4, kShaderReadFlags4))
+    if (shaderReadsStale(r, use))
         invalidateShaderReads(pServer, r, space.cursor());
     r->flags.bytes[8] |= RM_FLAG8_GPU_USE;
     space.release();
@@ -560,11 +611,9 @@
 
 int rmFreeMxuRange_exc(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *pResource, uint32_t **ppCursor)
 {
-    RM_RESOURCE_EXC *r = pResource && pResource->subresources ? pResource : nullptr;
+    RM_RESOURCE_EXC *r = pResource;
     // One range per allocation record.
-    const uint32_t count = !r ? 0
-                           : rmFlag(r, 5, RM_FLAG5_ALLOCATION_PER_SUBRESOURCE) ? r->subresourceCount
-                                                                               : 1;
+    const uint32_t count = rangeRecordCount(r);
     // Each bound range may take a full wait; more than a few do not fit the usual space.
     const uint32_t dwords =
         std::max(kFreeRangeDwords, boundRangeCount(pServer, r, count) * HWM_CLEAR_RANGE_DWORDS);
